The maracas voice is hard to retune safely. Its Tone corner of 10009 Hz and its filter Q are each written out separately in `setTone` and in `prepare`, and the figure 0.02 stands both for the gate length in seconds and for an envelope rate. `render` also counts the gate down sample by sample and, once it has run out, closes it again on every further sample. Please state the corner, the Q, the gate length and the envelope rates once each, by name, and have `render` work out per block where the gate ends. The sound must stay identical, sample for sample.

The voice has two kinds of repetition, and both make it risky to touch. The first is in its tuning. `setTone` computes the corner as `(t + 0.5) * 10009.0`, while `prepare` passes a bare `10009.0` for Tone 0.5. The resonance is spelled three times: as `0.6666666666666666` in `c`, as the same literal in `design.a2`, and as `1.0 / 3.0` in `prepare`. These are 1 / Q and 1 / (2 Q) for a Q of 1.5, but only the header's comment on `setTone` gives that Q.

The second is in the gate. `trigger` sets `counter` to `constants.sampleRate * 0.02`, a length in seconds. `render` later sets `rateA` to `constants.k44 * 0.02`, a per-sample rate. The two figures agree by coincidence, and anyone who searches for 0.02 to lengthen the strike can easily change the release as well. `render` also stores `gate` and `rateA` again on every sample after the gate has run out, which hides the fact that the gate closes at one particular sample.

I want a small set of named constants above the class code: the corner at Tone 0.5, the Q, the gate length and the three envelope rates. A helper, `cornerForTone`, takes over the corner formula so that both functions use it. I keep these in an unnamed namespace because they concern this voice only, and a class constant would mean changing the declaration for no benefit to callers. Other figures, such as the voice's gains, keep their place in the formulas, since they are neither duplicated nor ambiguous.

The sound has to stay bit for bit the same, so I check each substituted expression. For Tone 0.5, `cornerForTone` gives (0.5 + 0.5) x 10009, which is exactly 10009. `1.0 / highPassQ` is 1 / 1.5 correctly rounded, and that is the double which `0.6666666666666666` denotes. `1.0 / (2.0 * highPassQ)` is 1 / 3, because 2 x 1.5 is exactly 3. I leave the two design routes separate: making `prepare` call `setTone` would overwrite the stored Tone setting with 0.5, and sending both through `Biquad::highPass` could move the last bits of the coefficients.

For the gate, the present loop reads `counter` into `c`, decrements it, and closes the gate when `c` is zero or below. The number of samples that still run with the gate open is therefore `counter` rounded up, or none when it is not positive. That can be computed once before the loop, limited to the range 0 to `n`, as `gateEnd`. The loop then closes the gate when `i == gateEnd`, before the rest of that sample is computed, which is the same point as today.

At 48 kHz `trigger` sets `counter` to 960. Today the sample at index 0 sees 960 and the sample at index 960 sees 0, so the gate closes there. With blocks of 512, the new first block has a `gateEnd` of 512, which the loop never reaches, and it leaves `counter` at 448. The second block closes the gate at its index 448, and 512 + 448 is 960 again. A fractional length works too: at 11025 Hz `counter` starts at 220.5, the present code first sees a negative value at index 221, and 220.5 rounded up is 221.

The edge cases sit at the block boundary. If `counter` equals `n`, the gate remains open for the whole block, `counter` ends at 0, and the next block closes it at index 0, as the present code does. In later release blocks `gateEnd` is 0, so the same two values are stored again at the first sample. That is harmless and happens once per block, so I don't add a flag for it. Subtracting the rendered count in one go is safe, because a whole number no larger than the rounded-up `counter` leaves either the exact positive remainder or something at or below zero.

Silence becomes a condition of the loop. At present a sample that starts with `sounding` false gets 0.0 and skips the rest of the body. `detectActivity` can clear `sounding` partway through a block, and from then on nothing in this loop sets it again; a new note arrives through `trigger`. So the loop can stop at that point and `std::fill` can zero the rest of the block. The sample that ended the note keeps its value, since it is written before the detector runs. A voice that is silent from the start fills the whole block, and the base `render` is still called with the same `n`. This needs `<algorithm>`.

I considered splitting the loop into one loop for the open gate and one for the release. That would remove the single comparison per sample, but it would need either a second copy of the voice's formula or another nested level around it. One comparison against an integer is cheap, and keeping one body means the formula stays in one place.

A test should compare the voice's output with a stored rendering from the present code, using exact equality. It should cover block sizes that put the gate's end inside a block and exactly on a boundary, a rate with a fractional gate length, and a note that falls silent in mid-block. It should also check that the high-pass coefficients after `prepare` and after `setTone` at 0, 0.5 and 1 are unchanged.

@@ -3,7 +3,30 @@
 #include "dsp/blocks/DspMath.h"
 #include "dsp/voices/NoiseSource.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The high-pass: its corner at Tone 0.5, and its Q. */
+constexpr double middleCornerHz = 10009.0;
+constexpr double highPassQ = 1.5;
+
+/** How long a note's gate stays open, in seconds. */
+constexpr double gateSeconds = 0.02;
+
+/** The envelope's rates per sample, tuned at 44.1 kHz (k44 carries them to the host rate): the
+    first stage while the gate is open and once it has closed, and the second stage behind it. */
+constexpr double openGateRate = 0.003;
+constexpr double closedGateRate = 0.02;
+constexpr double secondStageRate = 0.01;
+
+/** The high-pass corner of a Tone setting, before the limit for low host rates. */
+double cornerForTone (const double t) noexcept
+{
+    return (t + 0.5) * middleCornerHz;
+}
+} // namespace
 
 TamborelMaracas::TamborelMaracas (const SampleRateConstants& constantsToUse, const NoiseSource& noiseToUse)
     : TamborelInstrument (constantsToUse),
@@ -17,14 +40,15 @@
     // At Tone 1 the corner passes the Nyquist frequency below 30 kHz, where tan turns negative
     // and the filter runs away: the corner stays at the designs' limit below it.
     const double rate = constants.sampleRate;
-    const double k = std::tan (0.5 * Biquad::limitedAngle ((t + 0.5) * 10009.0, rate));
-    const double c = 1.0 / (1.0 + 0.6666666666666666 * k + k * k);
+    const double k = std::tan (0.5 * Biquad::limitedAngle (cornerForTone (t), rate));
+    constexpr double damping = 1.0 / highPassQ;
+    const double c = 1.0 / (1.0 + damping * k + k * k);
     Biquad::Coefficients design;
     design.b0 = c;
     design.b1 = -2.0 * c;
     design.b2 = c;
     design.a1 = (2.0 * k * k - 2.0) * c;
-    design.a2 = (1.0 - 0.6666666666666666 * k + k * k) * c;
+    design.a2 = (1.0 - damping * k + k * k) * c;
     highPass.setCoefficients (design);
 }
 
@@ -34,7 +58,7 @@
     highPass.clear();
     gate = 0.0;
     // The corner of Tone 0.5; every note applies the Tone setting again.
-    highPass.setCoefficients (Biquad::highPass (10009.0, constants.sampleRate, 1.0 / 3.0));
+    highPass.setCoefficients (Biquad::highPass (cornerForTone (0.5), constants.sampleRate, 1.0 / (2.0 * highPassQ)));
 }
 
 void TamborelMaracas::trigger (const double velocity)
@@ -43,11 +67,11 @@
     const double k44 = constants.k44;
     velocityScale = velocityFactor * velocity;
     gate = 1.0;
-    counter = constants.sampleRate * 0.02;
+    counter = constants.sampleRate * gateSeconds;
     envelopeA = 0.0;
-    rateA = k44 * 0.003;
+    rateA = k44 * openGateRate;
     envelopeB = 0.0;
-    rateB = k44 * 0.01;
+    rateB = k44 * secondStageRate;
     setTone (toneSetting);
 }
 
@@ -57,20 +81,17 @@
     auto* out = voiceBuffer.getWritePointer (0);
     const double* bright = noise.getBright();
 
-    for (int i = 0; i < n; ++i)
+    // The counter holds what is left of the gate at the start of the block; a started sample
+    // counts whole. A gate that outlasts the block ends at n, which the loop does not reach.
+    const int gateEnd = (int) juce::jlimit (0.0, (double) n, std::ceil (counter));
+
+    int i = 0;
+    for (; i < n && sounding; ++i)
     {
-        if (! sounding)
-        {
-            out[i] = 0.0;
-            continue;
-        }
-
-        const double c = counter;
-        counter = c - 1.0;
-        if (c <= 0.0)
+        if (i == gateEnd)
         {
             gate = 0.0;
-            rateA = constants.k44 * 0.02;
+            rateA = constants.k44 * closedGateRate;
         }
 
         // Negative noise passes linearly, positive noise through a cubic that bends it negative:
@@ -85,5 +106,9 @@
         envelopeB -= (envelopeB - envelopeA) * rateB;
         detectActivity (y);
     }
+    counter -= (double) i;
+
+    // Silent from the start, or since the detector ended the note within this block.
+    std::fill (out + i, out + n, 0.0);
     DrumMachineInstrument::render (n);
 }
